MEM_copy moves data unit by unit whenever the destination overlaps above its source, even if the two addresses are hundreds of bytes apart. Overlaps of 64 bytes or more should be copied in large blocks, so long copies cost less. The resulting bytes must stay exactly as they are.

When MEM_copy cannot hand the range to std::memmove, it falls through to CopyInUnits, which the comment above it describes as the console's unit-by-unit forward copy for a destination that overlaps above its source. That path is taken whatever the distance between the two addresses. std::memmove cannot replace it, because a forward copy into an overlapping destination repeats the first bytes of the source, whereas memmove preserves the old source contents.

The distance itself gives a safe block size. If the destination lies stride bytes above the source, the stride bytes at s and the stride bytes at d touch but do not overlap, so std::memcpy is valid for them. Each later block reads what the previous block has just written, which is exactly the repetition that a forward copy produces. A fixed block with a local buffer would also work, but it would leave a remainder for CopyInUnits, whose handling of a very short or zero count would then have to be checked. Copying by stride finishes the whole range in one small function.

Take a distance of 100 and a count of 250. At present CopyInUnits handles all 250 bytes. With CopyInStrides, the copy becomes three memcpy calls of 100, 100 and 50 bytes, and the destination still holds the first 100 source bytes repeated with a period of 100. With a distance of 16 and the same count, the call still goes to CopyInUnits, since a memcpy call for every few bytes would probably gain nothing. The limit of 64 is a judgement, and a benchmark of overlapping copies should confirm it.

An overlap means that the distance is smaller than n, so it fits in uint32_t and the last memcpy always has between 1 and stride bytes to move. A test should compare MEM_copy with a plain ascending byte loop at distances 63, 64 and 65, with counts just below, at and just above a multiple of the distance. The comment on CopyInUnits also has to change, because that function will serve only the closer overlaps.

@@ -136,8 +136,22 @@
 }
 #endif
 
+// The least distance between overlapping ranges that is copied in strides;
+// for closer ones a library call per stride is not worth it.
+constexpr uintptr_t kMinStride = 64;
+
+// Forward copy to a destination `stride` bytes above its source, stride < n.
+// Blocks of that length do not overlap, and each one reads what the one
+// before it wrote, so the source repeats as it does in a copy by units.
+void CopyInStrides(uint8_t* d, const uint8_t* s, uint32_t stride, uint32_t n) {
+    for (; n > stride; n -= stride, d += stride, s += stride) {
+        std::memcpy(d, s, stride);
+    }
+    std::memcpy(d, s, n);
+}
+
 // The console's unit-by-unit forward copy, kept for a destination that
-// overlaps above its source, where the bytes written depend on the units.
+// overlaps less than kMinStride above its source.
 void CopyInUnits(void* destination, const void* source, uint32_t n) {
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
@@ -232,6 +246,11 @@
         std::memmove(destination, source, n);
         return;
     }
+    if (to - from >= kMinStride) {
+        CopyInStrides(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source),
+                      static_cast<uint32_t>(to - from), n);
+        return;
+    }
     CopyInUnits(destination, source, n);
 }
 
